The scores tests can open the scores only from the title screen, so what the list shows when a player arrives from the completion card goes unchecked. Cover a burger grilled on the board and then looked up from its card, next to an older, better cook.

openScores() always taps titleScreen_mc/highScoresBTN, settles, and asserts that scores_mc is at y 0. A test using it therefore has to be on the title screen. That is not where a player is when a cook ends: the completion card is up, and it has a highScoresBTN of its own. The contents of the list on that route deserve a check, because they depend on the board writing the record and the screen reading it back, rather than on records a test puts into the history by hand.

I let openScores() take the screen it starts from, with the title as its default. A plain openScores() still taps titleScreen_mc/highScoresBTN, while passing completeCard_mc taps completeCard_mc/highScoresBTN. Writing the tap out in one new test would also work, but it would repeat the settle and the assertion that the helper already holds. The comment on the helper has to change too, since it says that the scores open from the title.

The new test stores one older cook of 400 points, dated 3 July 2024, and sets the history's clock to 19:05 local time on 4 July. It then grills a 6 oz burger to the end through the real menus. Row 1 should read "Thu 4 Jul 2024, 19:05" and "Burger · 6 oz (100)" with 100 points, row 2 should show 400, and the best cook should stay at 400. Because the newest cook is not the best one, a screen that mixed up the two would fail.

The clock is converted from local time to UTC, because CookHistory::now() promises UTC and the screen shows local time. This keeps the expected text independent of the machine's time zone. I leave the lifetime total out, since it comes from the scoring and not from the history. The test also asserts that the card is at y 0 before tapping, so a card that never arrives is reported as that and not as a scores failure.

@@ -166,10 +166,10 @@
             f.history.cooks.push_back(
                 cookAt(QDate(2024, 1, 1).addDays(k), QTime(12, 0), {{"Burger · 6 oz", 100.0 * k}}));
     }
-    // Starts from the title screen, so a test that has the scores open must go back before calling
-    // this again.
-    void openScores() {
-        tap(u"titleScreen_mc/highScoresBTN");
+    // Taps the button of the screen named, the title unless told otherwise. That screen has to be
+    // up, so a test that has the scores open must go back before calling this again.
+    void openScores(const char16_t* from = u"titleScreen_mc") {
+        tap(QString::fromUtf16(from) + QStringLiteral("/highScoresBTN"));
         time.settle();
         ASSERT_EQ(el(u"scores_mc").y(), 0);
     }
@@ -284,6 +284,24 @@
     EXPECT_EQ(board->screens().scores().rowsShown(), 3);
     EXPECT_EQ(rowText(1, u"pieces"), "Ribeye · Rare (400)");
     EXPECT_EQ(rowText(2, u"points"), "200");
+}
+
+TEST_F(ScoresTest, OpenedFromTheCardTheCookThatJustEndedIsTheNewestRow) {
+    // The older cook is the better one, so the newest row and the best cook cannot be mixed up.
+    f.history.cooks = {cookAt(QDate(2024, 7, 3), QTime(18, 0), {{"Ribeye · Rare", 400}})};
+    f.history.clock = QDateTime(QDate(2024, 7, 4), QTime(19, 5)).toUTC();
+    startOnBoard();
+    place(2, piece("burger6oz"));
+    finish(2, piece("burger6oz"));
+    time.settle();
+    ASSERT_EQ(el(u"completeCard_mc").y(), 0);
+    openScores(u"completeCard_mc");
+    EXPECT_EQ(board->screens().scores().rowsShown(), 2);
+    EXPECT_EQ(rowText(1, u"when"), "Thu 4 Jul 2024, 19:05");
+    EXPECT_EQ(rowText(1, u"pieces"), "Burger · 6 oz (100)");
+    EXPECT_EQ(rowText(1, u"points"), "100");
+    EXPECT_EQ(rowText(2, u"points"), "400");
+    EXPECT_EQ(text(u"bestPoints"), "400");
 }
 
 TEST_F(ScoresTest, APressThatStaysWithin40UnitsNeverMovesThePageAndADragKeepsItsGrip) {
